When a value test switches the double database to another collation after names have been interned, the name table still has those names in the buckets chosen under the old collation. A lookup can then miss a name that is present, and interning it again can give a second pointer. The table handed out after a switch should place existing names by the collation now set, so tests can change collation midway.

ValuesTestDatabase::name_table initialises g_names on the first call and then returns &g_names unconditionally. Nothing in it looks at the collation. The bucket of a name depends on the collation, though: name_bucket takes one, and name_table_rehash exists to move names to the bucket their hash gives under the current collation. That move is expected at a collation change, but this double never makes it. Interned names are compared by pointer, and UserTypeKey hashes the address of the name, so a duplicate name probably also makes a registered user type impossible to find by its name.

Suppose a test sets collation A and interns "Size", and the hash under A gives bucket 5. It then sets collation B, under which the same text gives bucket 12. With the present code, name_table returns the table with "Size" still in bucket 5. A lookup that computes bucket 12 does not find it, and name_intern would create a second InternedName. With the new code, the call after the switch sees that B differs from g_names_collation, which is A. It records B and rehashes, so "Size" is in bucket 12 before the caller gets the table. If the test sets A again and calls once more, g_names_collation is B, so the names move back to bucket 5.

The other obvious place for the rehash is the setter that stores the collation. I prefer to do it when the table is fetched. Some tests probably set a collation just for comparisons or patterns and never touch names, and its weights may not even be filled in. Rehashing in the setter would read those weights for no reason. On fetch, the caller is about to use the table under that collation anyway, and several switches in a row cost at most one rehash.

Three cases need care. On the first call the table is empty, so recording the collation is enough; if name_table_init fails, g_names_ready stays false, no rehash runs, and the next call tries again as it does today. A null collation gives no weights to hash with, so the names stay where they are until a real one is set. I also store the new collation before calling name_table_rehash, so a nested fetch of the table would not start a second rehash. The comparison is by pointer, which means a test that changes the contents of a Collation object in place gets no rehash. A test that keeps the NameTable pointer across a switch has to fetch the table again too.

A test should intern a name under one collation, switch to another whose weights give a different bucket, intern the same text through name_intern and expect the same pointer. It should then switch back and expect that pointer again. The rehash promises only to move names between buckets, so I would not expect canonical links to be recomputed for the new collation, and the test should not rely on that.

@@ -41,6 +41,17 @@
 TwoThreeTree* g_type_tree = nullptr;
 NameTable g_names{};
 bool g_names_ready = false;
+// The collation whose weights chose the buckets of the names in g_names.
+const Collation* g_names_collation = nullptr;
+
+// Moves the names to their buckets under the collation in effect when a test has set
+// another one since the last call. Without a collation there are no weights to hash with:
+// the names stay where they are until one is set.
+void names_follow_collation(const Collation* in_effect) {
+  if (in_effect == nullptr || in_effect == g_names_collation) return;
+  g_names_collation = in_effect;
+  name_table_rehash(&g_names);
+}
 }  // namespace
 
 HashTable* ValuesTestDatabase::type_hash(Database*) {
@@ -54,6 +65,13 @@
 }
 
 NameTable* ValuesTestDatabase::name_table(Database* db) {
-  if (!g_names_ready) g_names_ready = name_table_init(&g_names, db);
+  const Collation* in_effect = collation(db);
+  if (!g_names_ready) {
+    // A new table is empty: there is nothing to move yet.
+    g_names_ready = name_table_init(&g_names, db);
+    g_names_collation = in_effect;
+  } else {
+    names_follow_collation(in_effect);
+  }
   return &g_names;
 }
